When a reply check fails in this fuzz target, the process aborts without saying anything. Whoever triages the crash cannot tell which library call gave the bad reply, or whether the reply was missing, not UTF-8 or not JSON. Such a failure should name the call and the reason on stderr, and show the offending text where there is one. The setup of the stored result is worse: if the session does not open or the query yields no result handle, the run carries on with handle 0 and the export is never really exercised. That should stop the run with an explanation too.

The helper `check` is where every reply of the target is judged, and it has three ways to fail: a NULL reply, a reply that is not valid UTF-8, and a reply that should read as JSON but does not. All three end in a bare `std::abort()`. The helper receives only the pointer and the `json` flag, so it could not name the call even if it wanted to. `LLVMFuzzerTestOneInput` makes eleven such calls on the same input, so a crash leaves eleven candidates and up to three reasons, and only a debugger or a symbolised stack narrows them down.

The details are already computed and then thrown away. `tw::unicode::find_utf8_fault` returns an optional `Utf8Fault` whose `to_string` gives the length and byte index of the bad sequence. `tw::json::parse` returns an `expected` whose `ParseError` has a `to_string` with the description, line and column. The present conditions use both results only as booleans. Keeping the returned objects long enough to print them is all that is needed, with no new parsing or validation.

The second weakness is in `stored_result`. The result of `tw_sqlite_open` goes straight into the query without a look at it, although the header says that 0 means failure. If the query fails, its reply is an error object without `"result_handle":`, `std::strstr` returns a null pointer, and `h` keeps its initial 0. Because the handle is a function-local static, that 0 is then used for the whole process. `tw_export_result` presumably answers an unknown handle with an error object, which is valid UTF-8, and its reply is checked with `json` set to false. The target would therefore stay green while never exporting a single cell.

I put the reporting in one small `[[noreturn]]` function, `fail`, which takes the call's name, the reason and an optional text. It writes the name and reason to stderr, then the text if it is not empty, and aborts. Aborting stays the right ending, because that is how the fuzzer learns that the input is a finding. The attribute also tells the compiler that a null `reply` does not reach the construction of the `std::string_view`.

Each call passes its own name as a string literal. A macro that stringifies the expression would avoid writing the name twice, but these lines use no macros, and the message would carry argument text such as `(a, cursor, c)` that tells the reader nothing. Returning a status from `check` and reporting at the call site would be longer and would repeat the same branch eleven times. A literal can drift from the call beside it, but both stand on the same line, so a mismatch is easy to spot.

Take a `tw_sql_beautify` reply holding the bytes `ab` followed by 0xFF. Today the process aborts in silence. With the new lines, stderr gets `tw_sql_beautify: the reply is not UTF-8: invalid utf-8 sequence of 1 bytes from index 2`, followed by the reply, and then the process aborts. The offending text can itself be malformed, so `fail` passes it through `tw::unicode::lossy_utf8`, which shows the 0xFF as U+FFFD and keeps the log readable. The message keeps the exact byte index, so the repair does not hide where the fault is.

For the setup, suppose the query answers with an error object. Today `h` is 0 and fuzzing goes on. With the new lines, `fail` reports `tw_session_execute_query_json: no result handle`, prints the error object with its code and message, and stops. If the session does not open, the text printed is the one from `tw_last_error`, which the header names as the place for the reason. A NULL reply from the query is reported as well, before `std::strstr` would read it.

The new strictness in `stored_result` rests on the library's contract rather than on a guess. An in-memory session needs no file or network, the query is a fixed `SELECT` of literals, and a handle is documented as non-zero on success. The conditions on the eleven replies stay as they are: the same replies pass, and the same ones abort. The strings that `fail` receives from the library are not freed, which does not matter because the process ends there. On the passing path, `check` still hands the reply back through `tw_string_free`.

This needs `<cstdio>` for `std::fprintf`, and the opening comment should say what a failure now prints. The existing corpus is the natural regression test, since every input that passes today should pass without output from `fail`. To pin down the messages, it is enough to feed `check` a NULL pointer, a string with a stray 0xFF and a truncated JSON object by hand, and to confirm that each names the call and its own reason. A misspelt query in `stored_result` should stop on the first input.

@@ -2,9 +2,12 @@
 // both imports and the export of a stored result. The input is a cursor (its first two bytes)
 // and up to three text arguments separated by NUL bytes. Every reply must be there, be valid
 // UTF-8 without NUL bytes, and, except the formatted SQL and the exported text, read as JSON.
+// A failed check names the call and the reason on stderr, with the text at fault, and aborts;
+// so does a stored result that cannot be made, as the export would then only see handle 0.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,12 +20,24 @@
 
 namespace {
 
-// Checks one reply and hands it back.
-void check(char* reply, bool json) {
-  if (reply == nullptr) std::abort();
+// Says on stderr which call failed and why, then the text at fault if there is one, and aborts.
+[[noreturn]] void fail(const char* call, const std::string& reason, std::string_view text = {}) {
+  std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+  if (!text.empty()) std::fprintf(stderr, "%s\n", tw::unicode::lossy_utf8(text).c_str());
+  std::abort();
+}
+
+// Checks one reply of the named call and hands it back.
+void check(const char* call, char* reply, bool json) {
+  if (reply == nullptr) fail(call, "no reply");
   const std::string_view text(reply);
-  if (tw::unicode::find_utf8_fault(text)) std::abort();
-  if (json && !tw::json::parse(text)) std::abort();
+  if (const auto fault = tw::unicode::find_utf8_fault(text)) {
+    fail(call, "the reply is not UTF-8: " + fault->to_string(), text);
+  }
+  if (json) {
+    const auto value = tw::json::parse(text);
+    if (!value) fail(call, "the reply is not JSON: " + value.error().to_string(), text);
+  }
   tw_string_free(reply);
 }
 
@@ -30,14 +45,17 @@
 std::uint64_t stored_result() {
   static const std::uint64_t handle = [] {
     const std::uint64_t session = tw_sqlite_open(":memory:");
+    if (session == 0) fail("tw_sqlite_open", "no session", tw_last_error());
     char* reply = tw_session_execute_query_json(
         session,
         "SELECT 1 AS a, 'x' || char(0) || '=y' AS a, NULL AS n, x'00ff' AS b, -1.5 AS f, "
         "'<\"|,\n' AS t",
         0);
+    if (reply == nullptr) fail("tw_session_execute_query_json", "no reply");
     std::uint64_t h = 0;
     const char* at = std::strstr(reply, "\"result_handle\":");
     if (at != nullptr) h = std::strtoull(at + 16, nullptr, 10);
+    if (h == 0) fail("tw_session_execute_query_json", "no result handle", reply);
     tw_string_free(reply);
     return h;
   }();
@@ -66,16 +84,16 @@
   const char* b = args[1].c_str();
   const char* c = args[2].c_str();
 
-  check(tw_sql_highlight_tokens_json(a, c), true);
-  check(tw_sql_split_statements_json(a, c), true);
-  check(tw_sql_statement_at_cursor_json(a, cursor, c), true);
-  check(tw_sql_complete_json(a, cursor, b, c), true);
-  check(tw_sql_beautify(a, c), false);
-  check(tw_sql_evaluate_safe_mode_json(a, b, c), true);
-  check(tw_sql_evaluate_redis_safe_mode_json(a, b), true);
-  check(tw_compare_schemas_json(a, b, c), true);
-  check(tw_import_connection_url_json(a, b), true);
-  check(tw_import_tableplus_plist_json(a), true);
-  check(tw_export_result(stored_result(), a, b, c), false);
+  check("tw_sql_highlight_tokens_json", tw_sql_highlight_tokens_json(a, c), true);
+  check("tw_sql_split_statements_json", tw_sql_split_statements_json(a, c), true);
+  check("tw_sql_statement_at_cursor_json", tw_sql_statement_at_cursor_json(a, cursor, c), true);
+  check("tw_sql_complete_json", tw_sql_complete_json(a, cursor, b, c), true);
+  check("tw_sql_beautify", tw_sql_beautify(a, c), false);
+  check("tw_sql_evaluate_safe_mode_json", tw_sql_evaluate_safe_mode_json(a, b, c), true);
+  check("tw_sql_evaluate_redis_safe_mode_json", tw_sql_evaluate_redis_safe_mode_json(a, b), true);
+  check("tw_compare_schemas_json", tw_compare_schemas_json(a, b, c), true);
+  check("tw_import_connection_url_json", tw_import_connection_url_json(a, b), true);
+  check("tw_import_tableplus_plist_json", tw_import_tableplus_plist_json(a), true);
+  check("tw_export_result", tw_export_result(stored_result(), a, b, c), false);
   return 0;
 }
